With a local horizon profile, an eclipse's observable share is judged only at instants about five minutes apart, and further apart once the eclipse is longer than about 33 hours. A star that passes behind a mast or chimney between two such instants counts as visible throughout, so the share is too high and a whole-eclipse search can accept an eclipse that is interrupted. For eclipses inside the span where darkness is known, the share should account for the peaks and gaps at the profile's points, however narrow. Results for a flat horizon must stay as they are.

`observableFraction` has two ways of working out the share of an eclipse that can be observed. With an empty `limits.horizon`, and with the eclipse inside `darkCovered`, it calls `observableTime_days`, which adds up spans of darkness cut to the star's daily arcs above the altitude limit. With a horizon profile it samples the whole eclipse instead, and bisects wherever two neighbouring samples disagree.

The weakness is in that sampling. Bisection starts only when `observable` gives different answers at the two ends of a step, so an obstacle that begins and ends inside one step leaves no trace. The step is about `SAMPLE_STEP_DAYS`, which is five minutes. `MAX_SAMPLES` caps the count at 400, so an eclipse longer than 2000 minutes gets coarser steps: one of 40 hours is looked at every six minutes.

Take a star on the celestial equator seen from latitude 45 degrees. It crosses the meridian at about 45 degrees altitude, and its azimuth there changes by about 0.35 degrees per minute. Let the profile have a mast with points at azimuths 179, 180 and 181 and altitudes 0, 60 and 0. The skyline is higher than 45 degrees for only half a degree of azimuth, so the star is hidden for about 1.4 minutes.

Now let an eclipse last four hours, in darkness and above the altitude limit throughout, with its samples falling 2.5 minutes before and after the transit. The present lines find the star clear at both samples and return 1.0. With `stopEarly` set they also return 1.0, although the eclipse is interrupted near its middle. The answer depends on where the samples happen to fall, because a slightly shifted eclipse would have one of them on the mast.

A shorter step alone would only move the threshold: a narrower mast would slip through again, and each event would cost more `track.at` calls. The profile itself says where to look. The skyline is linearly interpolated between its points, so its peaks and notches are at those points. I therefore keep the five-minute steps and add the instants at which the star passes the azimuth of a profile point.

To find such a passage I compare the azimuths at both ends of a step, taking the turn between them the shorter way round so that crossing north works. A point that lies ahead by less than the turn is passed within the step, and bisection gives the instant. The hour angle could be solved in closed form, but that needs the apparent declination, which `TRACK` probably keeps to itself. `TRACK::at` is enough, and `BISECTIONS` brings a five-minute step down to well under a second.

The point instants alone are not quite sufficient. A building with sheer sides and a flat roof has its points at the edges, and a bisected instant can land just outside each edge. So I also look halfway between neighbouring passages, which puts an instant on the roof. The same instants serve a narrow gap between two buildings, where the star is briefly visible and should be counted.

The skyline matters only while it is dark and the star is above the altitude limit, and `darkWithin` already walks exactly those spans. The natural place for the new work is therefore the sum inside it. Each span contributes its length when the profile never stands above `minAltitude_deg`, and otherwise the time the star is clear of the skyline. Darkness and the altitude limit then come from known spans for profiles too, and the cap of 400 samples no longer applies to eclipses inside `darkCovered`.

In the mast example the new lines meet the passage over azimuth 180, where the star at about 45 degrees stands well below the skyline's 60. Both changes are bisected, about 1.4 of 240 minutes are taken off, and the share becomes about 0.994. With `stopEarly` the result is 0. The same eclipse with an empty profile still gets the full length of its span and returns 1.0.

Flat horizons need care, because completeness is judged with the tolerance `1 - 1e-9`. For them each span still adds `b - a` when that is positive, as the present `std::max` does, so the sum is the same number. Only the returned value with `stopEarly` differs: an incomplete eclipse now gives 0 rather than a partial share, which is what the comment on the function already promises. The caller probably drops any share below 1 in that mode, so I expect no visible effect, but that is worth checking.

`OBSERVABILITY` should apply the same rule as the spans. Today it compares apparent altitudes when there is a profile and true altitudes through `track.above` when there is none. I let it use `track.above` in both cases and then ask for the clearance over the skyline. The two altitude tests describe the same limit, so they differ at most by rounding, and a star below the limit is now rejected before the dearer position is computed.

Eclipses that reach beyond `darkCovered` have no known spans of darkness, so they keep their even samples. Their loop and the skyline walk would be the same code: look at instants in order, add up the time, bisect the changes. I move that loop into one function template which takes the condition and the instants. The fallback passes the same instants as before and gets the same sum.

Cost stays reasonable. For a profile with `stopEarly` I test both ends of the eclipse first, which rejects many candidates before the skyline is followed. Within a step, each profile point costs one comparison of azimuths, and only the points actually passed are bisected. The walk for long eclipses grows with the dark hours in which the star is up, instead of being capped, and that is the price of not missing anything narrow.

A test should place a narrow mast at the star's azimuth near mid-eclipse and shift it through several positions within a five-minute step. The share must fall below 1 at each position, and the whole-eclipse search must give no event. A wall with a narrow gap should yield a small share above 0 when the minimum falls in the gap. A profile below the altitude limit should agree with the empty one, and a mast close to north should cover the wrap of azimuth. One limit remains: a graze between two profile points that is shorter than a step can still be missed, but its depth is then only a tiny fraction of a degree.

@@ -31,10 +31,11 @@
 constexpr double CANDIDATE_MARGIN_DAYS = 0.02;
 // More minima of one kind in one night than a period of SHORTEST_PERIOD_DAYS gives.
 constexpr double MAX_CANDIDATES_PER_NIGHT = 2.0 / SHORTEST_PERIOD_DAYS;
-// The observable part of an eclipse is sampled this often at least, then
-// each change is pinned down by bisection, days.
+// The star's way along a local horizon, and an eclipse that reaches beyond the
+// known darkness, are looked at in steps of this length, then each change is
+// pinned down by bisection, days.
 constexpr double SAMPLE_STEP_DAYS = 5.0 / 1440.0;
-constexpr int MAX_SAMPLES = 400;
+constexpr int MAX_SAMPLES = 400;  // of an eclipse beyond the known darkness; the steps grow from there on
 constexpr int BISECTIONS = 14;   // 5 min / 2^14: well under a second
 
 std::string trimmedName(const std::string& line)
@@ -209,6 +210,91 @@
 
 namespace {
 
+// How far the star stands above the local horizon at an instant, degrees; negative behind it.
+double skylineClearance_deg(const TRACK& track, const std::vector<HorizonPoint>& horizon, double utc_jd)
+{
+    const TRACK::POSITION p = track.at(utc_jd);
+    return p.altitude_deg - horizonAltitude_deg(horizon, p.azimuth_deg);
+}
+
+// The turn from one azimuth to another by the shorter way, degrees, positive through east.
+double turn_deg(double from_deg, double to_deg)
+{
+    return std::remainder(to_deg - from_deg, 360.0);
+}
+
+// The instants of start..end, in order, at which the star is compared with
+// the local horizon: even steps, and within them each passage over the azimuth
+// of a profile point, where the peaks and notches are. The middle before each
+// passage is taken too: it meets the flat top of an obstacle with sheer sides.
+std::vector<double> skylineInstants(const TRACK& track, const std::vector<HorizonPoint>& horizon, double start_jd,
+                                    double end_jd)
+{
+    const int steps = std::max(1, static_cast<int>(std::ceil((end_jd - start_jd) / SAMPLE_STEP_DAYS)));
+    const double step = (end_jd - start_jd) / steps;
+    std::vector<double> instants{start_jd};
+    std::vector<double> passages;
+    double a = start_jd;
+    double azimuthA = track.at(a).azimuth_deg;
+    for (int i = 1; i <= steps; ++i) {
+        const double b = i == steps ? end_jd : start_jd + i * step;
+        const double azimuthB = track.at(b).azimuth_deg;
+        const double turn = turn_deg(azimuthA, azimuthB);
+        passages.clear();
+        for (const HorizonPoint& point : horizon) {
+            const double ahead = turn_deg(azimuthA, point.azimuth_deg);
+            if (!(ahead * turn > 0 && std::fabs(ahead) < std::fabs(turn)))
+                continue;
+            double lo = a, hi = b;
+            for (int k = 0; k < BISECTIONS; ++k) {
+                const double m = 0.5 * (lo + hi);
+                (turn_deg(point.azimuth_deg, track.at(m).azimuth_deg) * turn < 0 ? lo : hi) = m;
+            }
+            passages.push_back(0.5 * (lo + hi));
+        }
+        std::sort(passages.begin(), passages.end());
+        for (const double passage : passages) {
+            instants.push_back(0.5 * (instants.back() + passage));
+            instants.push_back(passage);
+        }
+        instants.push_back(b);
+        a = b;
+        azimuthA = azimuthB;
+    }
+    return instants;
+}
+
+// The time (days) from the first to the last of the instants during which a
+// condition holds: tested at each, a change between two pinned down by
+// bisection; with stopEarly, 0 as soon as it fails at one.
+template <class CONDITION>
+double timeHolding_days(const CONDITION& holds, const std::vector<double>& instants, bool stopEarly)
+{
+    bool before = holds(instants.front());
+    if (stopEarly && !before)
+        return 0;
+    double total = 0;
+    for (std::size_t i = 1; i < instants.size(); ++i) {
+        const double a = instants[i - 1], b = instants[i];
+        const bool now = holds(b);
+        if (stopEarly && !now)
+            return 0;
+        if (now == before) {
+            total += now ? b - a : 0;
+        } else {
+            double lo = a, hi = b;
+            for (int k = 0; k < BISECTIONS; ++k) {
+                const double m = 0.5 * (lo + hi);
+                (holds(m) == before ? lo : hi) = m;
+            }
+            const double change = 0.5 * (lo + hi);
+            total += before ? change - a : b - change;
+        }
+        before = now;
+    }
+    return total;
+}
+
 // Whether the star can be observed at an instant under the limits.
 struct OBSERVABILITY {
     const SkyTable& sky;
@@ -219,34 +305,43 @@
     {
         // The star first: its altitude costs a cosine, the Sun's an interpolation.
         const LIMITS& limits = conditions.limits;
-        if (limits.horizon.empty()) {
-            if (!track.above(utc_jd, conditions.sinTrueMinAltitude))
-                return false;
-        } else {
-            const TRACK::POSITION p = track.at(utc_jd);
-            if (p.altitude_deg < limits.minAltitude_deg || p.altitude_deg < horizonAltitude_deg(limits.horizon, p.azimuth_deg))
-                return false;
-        }
+        if (!track.above(utc_jd, conditions.sinTrueMinAltitude))
+            return false;
+        if (!limits.horizon.empty() && skylineClearance_deg(track, limits.horizon, utc_jd) < 0)
+            return false;
         return sky.sunAltitude_deg(utc_jd) <= limits.sunLimit_deg;
     }
 };
 
 // The time (days) within start..end that is dark and has the star above the
-// altitude limit, from the spans of darkness and the star's daily arcs above
-// the limit; no sampling. Only for a flat horizon and within darkCovered.
-double observableTime_days(const TRACK& track, const CONDITIONS& conditions, double start_jd, double end_jd)
+// altitude limit and the local horizon, from the spans of darkness and the
+// star's daily arcs above the limit. The star is followed along the local
+// horizon only where that can stand above the limit; with stopEarly a span
+// counts nothing once the star is found hidden in it. Only within darkCovered.
+double observableTime_days(const TRACK& track, const CONDITIONS& conditions, double start_jd, double end_jd,
+                           bool stopEarly)
 {
     const double halfUp = track.halfTimeAbove_days(conditions.sinTrueMinAltitude);
     if (halfUp <= 0)
         return 0;
     const double siderealDay = TWO_PI / ROTATION_RAD_PER_DAY;
     const auto& dark = conditions.dark;
+    const std::vector<HorizonPoint>& horizon = conditions.limits.horizon;
+    const bool canHide = std::any_of(horizon.begin(), horizon.end(), [&](const HorizonPoint& point) {
+        return point.altitude_deg > conditions.limits.minAltitude_deg;
+    });
+    auto isClear = [&](double t) { return skylineClearance_deg(track, horizon, t) >= 0; };
+    auto clearWithin = [&](double a, double b) {
+        if (!(b > a))
+            return 0.0;
+        return canHide ? timeHolding_days(isClear, skylineInstants(track, horizon, a, b), stopEarly) : b - a;
+    };
     auto darkWithin = [&](double a, double b) {
         double total = 0;
         auto it = std::lower_bound(dark.begin(), dark.end(), a,
                                    [](const std::pair<double, double>& span, double t) { return span.second < t; });
         for (; it != dark.end() && it->first < b; ++it)
-            total += std::max(0.0, std::min(b, it->second) - std::max(a, it->first));
+            total += clearWithin(std::max(a, it->first), std::min(b, it->second));
         return total;
     };
     if (halfUp >= 0.5 * siderealDay)
@@ -265,37 +360,21 @@
     if (!(duration > 0))
         return observable(start_jd) ? 1.0 : 0.0;
     const CONDITIONS& c = observable.conditions;
-    if (c.limits.horizon.empty() && start_jd >= c.darkCovered.first && end_jd <= c.darkCovered.second) {
-        const double seen = observableTime_days(observable.track, c, start_jd, end_jd);
-        return seen >= duration * (1 - 1e-9) ? 1.0 : std::clamp(seen / duration, 0.0, 1.0);
+    // The ends first: they cost little beside following the star along a local horizon.
+    if (stopEarly && !c.limits.horizon.empty() && !(observable(start_jd) && observable(end_jd)))
+        return 0;
+    if (start_jd >= c.darkCovered.first && end_jd <= c.darkCovered.second) {
+        const double seen = observableTime_days(observable.track, c, start_jd, end_jd, stopEarly);
+        if (seen >= duration * (1 - 1e-9))
+            return 1.0;
+        return stopEarly ? 0.0 : std::clamp(seen / duration, 0.0, 1.0);
     }
     const int samples = std::clamp(static_cast<int>(std::ceil(duration / SAMPLE_STEP_DAYS)), 2, MAX_SAMPLES);
     const double step = duration / samples;
-    bool before = observable(start_jd);
-    if (stopEarly && !before)
-        return 0;
-    double seen = 0;
-    double a = start_jd;
-    for (int i = 1; i <= samples; ++i) {
-        const double b = i == samples ? end_jd : start_jd + i * step;
-        const bool now = observable(b);
-        if (stopEarly && !now)
-            return 0;
-        if (now == before) {
-            seen += now ? b - a : 0;
-        } else {
-            double lo = a, hi = b;
-            for (int k = 0; k < BISECTIONS; ++k) {
-                const double m = 0.5 * (lo + hi);
-                (observable(m) == before ? lo : hi) = m;
-            }
-            const double change = 0.5 * (lo + hi);
-            seen += before ? change - a : b - change;
-        }
-        before = now;
-        a = b;
-    }
-    return std::clamp(seen / duration, 0.0, 1.0);
+    std::vector<double> instants;
+    for (int i = 0; i <= samples; ++i)
+        instants.push_back(i == samples ? end_jd : start_jd + i * step);
+    return std::clamp(timeHolding_days(observable, instants, stopEarly) / duration, 0.0, 1.0);
 }
 
 }  // namespace
